The ragdoll benchmark gives one time and one pair of allocation counts for eight riflemen and a falling brute together. When that frame goes over its 0.1 ms goal or starts to allocate, the figures do not say whether the clips, the IK, the ragdoll or the engine's own frame is to blame. Please also report the riflemen alone, the riflemen without IK, the brute alone, and the bare floor, each with the same counters. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The present benchmark builds one fixed scene. The `Line` constructor takes no arguments: it spawns eight riflemen in a loop bounded by the literal 8, then the brute, runs ten warm-up frames and calls `Knock`. The single registered function reports its time in microseconds with `allocs/frame` and `bulletAllocs/frame`. The goal in the header comment is a frame under 0.1 ms with no allocation.

That is enough to see that the goal is missed, but not why. Four costs go into the number: the riflemen's clips, their IK solvers, the falling ragdoll, and whatever the engine does in a frame with hardly anything in it. The two allocation counters separate Bullet from the rest of the program, which helps a little, but an allocation counted in `allocs/frame` could still come from an animator, a solver or the ragdoll. Somebody chasing a regression has to comment parts out of the constructor by hand.

I want the same loop to run over chosen parts of the scene. A small `Lineup` struct says who takes part: the number of riflemen, whether their solvers run, and whether the brute is there. Its defaults describe the present scene, so the full benchmark passes an empty initialiser and cannot drift from what the goal is set for. `Line` takes the struct in its constructor, and the measuring loop becomes a shared `RunFrames` that each benchmark calls.

The obvious alternative is to pass numbers through the library's `Args` and read them with `state.range`. That appends the arguments to the reported name, so the existing benchmark would turn up under a new one and old results would no longer line up. It would also show switches as bare zeros and ones. Five thin functions with plain names cost a few more lines, but the output can be read without the source.

Timing the parts inside one run is another possibility, with a clock around each phase. I reject it because all of the work happens inside one call to `line.engine.Step`, and the benchmark can only see that from outside. Splitting it there would mean adding hooks to the engine's phases, and these would measure phases, not the riflemen or the brute. Leaving a participant out of the scene answers the question directly.

The full scene must stay as it is. The riflemen are still spawned first and the brute after them, and the bone rotations are still recorded before any frame runs. The ten warm-up frames and the first `Knock` then follow. I move the brute's spawn and the recording into `SpawnFaller`, together with the comment that says why the recording comes so early, because those lines only make sense when there is a brute. The constructor then reads as a short sequence with two conditions.

For the run without IK I disable the solvers instead of setting their weights to zero. A solver with no weight may still be visited and may still do its bone work, so its cost could stay in a figure that claims to exclude it. `IKSolver` is the common base of the aim and limb solvers, so one search through the skin's subtree finds both kinds, including any on inactive nodes. I still have to check that no behaviour on the skins switches a solver back on during the run. It probably does not, since pausing solvers is the ragdoll's business and the riflemen are never knocked over.

The per-frame parameter changes need care once the row can be empty. Today the loop picks `line.animators[size_t(frame % 8)]` unconditionally, which would read past the end of an empty vector. I move this into a `Direct` method on `Line` that returns at once when there are no animators, and otherwise takes the index modulo the vector's size. That size is 8 for the full row, so the choice of rifleman does not change.

Two frames show this. At frame 25 the present lines pick index 1, because 25 modulo 8 is 1, and they flip `ForwardSpeed`, because 25 is a multiple of 5. `Direct` does the same with eight animators. At frame 40 both pick index 0, flip its speed and set `Fire`. Since 40 is also a multiple of 8, the trigger always lands on that first rifleman. This is a little lopsided, but changing it would alter the workload that the existing figure stands for, so I leave it. With no riflemen, `Direct` does nothing at either frame.

The repeated fall needs the same treatment. At frame 149 the present loop pauses the clock and calls `Knock`, which uses `ragdoll` straight away. In a lineup without the brute that pointer stays null, so the condition becomes `line.ragdoll && frame % 150 == 149`. The brute's own benchmark is therefore set up again at frames 149, 299 and so on, exactly as in the full scene, while the runs without it never pause the clock. The constructor tests the same pointer before the first `Knock`. A brute template that somehow lacked its ragdoll would not slip through as a quiet run, because `SpawnFaller` goes through `ragdoll->parts` at once, as the constructor does now.

The floor-only benchmark looks trivial, but the others need it. Every lineup pays for the engine's own frame and the static floor, so adding the riflemen's time to the brute's counts that share twice. With the floor's figure, a reader can take one share off and compare the rest with the full scene. The result will not match exactly, since caches behave differently with fewer objects, but it should be close enough to point at the right part.

Running several scenes in one process should bring nothing new. The library probably already calls the benchmark function several times while it settles on an iteration count, and each call builds and destroys its own `Line`. The Bullet allocation hooks are set at the top of `RunFrames` before the engine exists, as they are now, so each run allocates and frees through the same pair. The full scene stays registered first, so nothing else is measured ahead of it in a complete run.

The warm-up differs slightly between lineups, and I accept that. With the brute there are ten frames plus the two inside `Knock`, and without it there are only ten. If a buffer still grows in the first measured frames of a short lineup, it appears as a small fraction in `allocs/frame`, since the total is divided by the iteration count. A steady allocation shows as a value that does not shrink with more iterations, and that is the one worth chasing.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. The five names should appear, with `BM_EightAnimatedSkinsAndOneFallingRagdoll` spelled as before, and each should carry both allocation counters. The full scene's time should stay within its usual noise. The riflemen without IK should not come out slower than the riflemen with it, and the floor alone should be the cheapest of all. If the two riflemen figures were the same, I would suspect that the solvers are still running.

@@ -2,6 +2,9 @@
 // firing), and one ragdoll always falling: a brute knocked over,
 // set up again out of the timing every 150 frames. Goal: a frame under 0.1 ms
 // on one core and no allocation in it.
+// The goal is for that full scene. The other benchmarks run the same loop over parts of it (the
+// riflemen, the riflemen without IK, the brute, the floor alone), so that a slow or allocating
+// frame can be traced to the part it comes from.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -44,15 +47,23 @@
 }
 void BulletFree(void* p) { std::free(p); }
 
+// Who takes part in a run, beside the floor and the target. The defaults are the full scene that
+// the goal is set for.
+struct Lineup {
+  int riflemen = 8;
+  bool ik = true;     // false: the riflemen's solvers are disabled, and their clips alone pose them
+  bool brute = true;  // the ragdoll, knocked over again every 150 frames
+};
+
 // Members are built in the order written: the scene and target need the engine, and spawning needs
 // the database. Destruction runs backwards, so the engine goes before the database.
 struct Line {
   AssetDatabase db{bench::ContentRoot()};
   Engine engine;
   Scene* scene = engine.Scenes().CreateScene("bench");
-  std::vector<Animator*> animators;
+  std::vector<Animator*> animators;  // one per rifleman, so empty in a lineup without them
   Node* target = scene->CreateNode("target");
-  Node* faller = nullptr;
+  Node* faller = nullptr;  // null, like its ragdoll, in a lineup without the brute
   Game::Ragdoll* ragdoll = nullptr;
   std::vector<std::pair<Node*, Quat>> rest;  // the faller's bones as it stood
 
@@ -68,7 +79,15 @@
     return n;
   }
 
-  Line() {
+  void SpawnFaller() {
+    faller = Spawn("templates/skins/CloseCombatSkin_Night.template.json", {0, 0, 6});
+    ragdoll = faller->GetComponent<Game::Ragdoll>();
+    // Recorded before the first frame, while neither animation nor physics has moved the bones.
+    // Knock depends on this pose to start each fall alike.
+    for (auto& p : ragdoll->parts) rest.emplace_back(p.body->GetNode(), p.body->GetNode()->LocalRotation());
+  }
+
+  explicit Line(const Lineup& lineup) {
     // The skins carry their enemy's weapon and behaviours: every game type is needed to load them.
     auto& r = reflect::Registry::Get();
     Game::RegisterGameTypes(r);
@@ -80,22 +99,22 @@
     floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
     target->SetPosition({0, 1.5f, 30});
     const char* themes[] = {"Desert", "Snow", "Night"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < lineup.riflemen; ++i) {
       Node* skin = Spawn(std::string("templates/skins/RifleSkin_") + themes[i % 3] + ".template.json",
                          {float(i) * 1.5f, 0, 0});
       if (auto* aim = skin->GetComponent<AimIK>()) {
         aim->positionWeight = 1;
         aim->target = target;
       }
+      // Disabled rather than given no weight: a solver without weight could still cost time.
+      if (!lineup.ik) {
+        for (IKSolver* solver : skin->GetComponentsInChildren<IKSolver>(true)) solver->SetEnabled(false);
+      }
       animators.push_back(skin->GetComponent<Animator>());
     }
-    faller = Spawn("templates/skins/CloseCombatSkin_Night.template.json", {0, 0, 6});
-    ragdoll = faller->GetComponent<Game::Ragdoll>();
-    // Recorded before the first frame, while neither animation nor physics has moved the bones.
-    // Knock depends on this pose to start each fall alike.
-    for (auto& p : ragdoll->parts) rest.emplace_back(p.body->GetNode(), p.body->GetNode()->LocalRotation());
+    if (lineup.brute) SpawnFaller();
     engine.StepFrames(10, 1.0f / 60);
-    Knock();
+    if (ragdoll) Knock();
   }
 
   // Puts the brute back on its feet and knocks it over again. The order matters: the ragdoll is
@@ -113,28 +132,36 @@
     // riflemen stand.
     ragdoll->AddImpulse(faller->Position() + Vec3(0, 1.3f, 0), {2, 3, -14});
   }
+
+  // Sets the riflemen's parameters for one frame; does nothing in a lineup without them.
+  // One rifleman is picked per frame, and the walk switch falls on every fifth. As 5 and 8 share
+  // no factor, all eight of the full row get their turn, each once in 40 frames.
+  void Direct(int frame) {
+    if (animators.empty()) return;
+    Animator* a = animators[size_t(frame) % animators.size()];
+    if (frame % 5 == 0) a->SetFloat("ForwardSpeed", a->GetFloat("ForwardSpeed") > 0.5f ? 0 : 1);
+    if (frame % 40 == 0) a->SetTrigger("Fire");
+  }
 };
 
-void BM_EightAnimatedSkinsAndOneFallingRagdoll(benchmark::State& state) {
+// The measured loop, shared by every benchmark below so that their figures can be compared.
+void RunFrames(benchmark::State& state, const Lineup& lineup) {
   // Set before Line creates its engine, so Bullet's blocks are both allocated and freed through
   // this pair.
   btAlignedAllocSetCustom(&CountedBulletAlloc, &BulletFree);
-  Line line;
+  Line line(lineup);
   uint64_t allocs = 0, bulletAllocs = 0;
   int frame = 0;
   for (auto _ : state) {
-    // True at frames 149, 299 and so on. Knock steps the engine itself, but the clock is paused
-    // and the counters are read further down, so neither its time nor its allocations show.
-    if (frame % 150 == 149) {
+    // With the brute in the lineup, true at frames 149, 299 and so on. Knock steps the engine
+    // itself, but the clock is paused and the counters are read further down, so neither its time
+    // nor its allocations show.
+    if (line.ragdoll && frame % 150 == 149) {
       state.PauseTiming();
       line.Knock();
       state.ResumeTiming();
     }
-    Animator* a = line.animators[size_t(frame % 8)];
-    // One rifleman is picked per frame, and the walk switch falls on every fifth. As 5 and 8 share
-    // no factor, all eight get their turn, each once in 40 frames.
-    if (frame % 5 == 0) a->SetFloat("ForwardSpeed", a->GetFloat("ForwardSpeed") > 0.5f ? 0 : 1);
-    if (frame % 40 == 0) a->SetTrigger("Fire");
+    line.Direct(frame);
     ++frame;
     // Read after the parameter changes, so the figures cover the engine step alone.
     uint64_t before = bench::AllocationCount();
@@ -147,8 +174,30 @@
   state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
   state.counters["bulletAllocs/frame"] = double(bulletAllocs) / double(state.iterations());
 }
+
+// The full scene, the one the goal is set for.
+void BM_EightAnimatedSkinsAndOneFallingRagdoll(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_EightAnimatedSkinsAndOneFallingRagdoll)->Unit(benchmark::kMicrosecond);
 
+// The riflemen alone, with their clips and their solvers.
+void BM_EightAnimatedSkins(benchmark::State& state) { RunFrames(state, {.brute = false}); }
+BENCHMARK(BM_EightAnimatedSkins)->Unit(benchmark::kMicrosecond);
+
+// The difference from the benchmark above is what the solvers cost.
+void BM_EightAnimatedSkinsWithoutIK(benchmark::State& state) {
+  RunFrames(state, {.ik = false, .brute = false});
+}
+BENCHMARK(BM_EightAnimatedSkinsWithoutIK)->Unit(benchmark::kMicrosecond);
+
+// The brute alone, set up again as often as in the full scene.
+void BM_OneFallingRagdoll(benchmark::State& state) { RunFrames(state, {.riflemen = 0}); }
+BENCHMARK(BM_OneFallingRagdoll)->Unit(benchmark::kMicrosecond);
+
+// The engine's own frame over a bare floor. Every figure above contains it, so take it off before
+// adding the parts up.
+void BM_FloorOnly(benchmark::State& state) { RunFrames(state, {.riflemen = 0, .brute = false}); }
+BENCHMARK(BM_FloorOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
